The cut and overwritten images in the file version tests go only to PeFileVersion, which gets the whole image in memory. ReadPeFileVersion promises the same answer for a file on disk, but it fetches the file piece by piece, and no damaged image is handed to it directly. A mistake in those partial reads could therefore pass unnoticed. Please have the truncations, the damaged structures and the hostile bytes checked through ReadPeFileVersion as well, with results that match those for the same bytes in memory. Existing checks must stay as strict as they are.

The comment at the top of the file describes two routes into the version reader. SystemOs().FileVersion runs on the fixture files as they are, while PeFileVersion runs on images that are loaded from those fixtures and then cut short or overwritten. All the deliberate damage therefore goes through VersionOfCopy, which ends in PeFileVersion.

The header os/pe_version.h declares a second entry point, ReadPeFileVersion. It promises the same result for a file, but it reads only the headers and the version resource, piece by piece. That leaves room for mistakes that the in-memory reader cannot make, such as a short read taken for a full one or a wrong seek position. SystemOs().FileVersion probably reaches this function on at least one platform, but I cannot take that for granted on every one. Calling ReadPeFileVersion directly removes the doubt.

The declared contract also settles what to expect. Since the header says the result is the same, the in-memory answer for identical bytes is the right expected value for the file. I do not need a second set of rules about which lengths or which bytes may give a version. Where the present checks already demand an empty string, as the damage loop does, I demand the empty string from the file too.

The tests need a real file for this, so I want a small helper that owns one. ScratchFile picks a path in the folder from ::testing::TempDir(), and its destructor removes the file. A failing ASSERT leaves the test body early, so cleanup has to happen in a destructor rather than on the last line of a test. Copying is deleted, because two objects that own one path would both remove it.

The file name contains a number from std::random_device. Test programs are often run side by side, and two processes that wrote to one fixed name would overwrite each other's images and fail in confusing ways. A process id would also work, but the standard library has no portable call for it. The random number needs only one more standard header.

Failed writes deserve particular care. Most of these checks expect an empty version, and ReadPeFileVersion also returns an empty version for a missing or unreadable file. If the temporary folder were not writable, the damage checks would pass while testing nothing. Write and SetByte therefore close the stream and then expect it to be good, and CutTo uses the std::filesystem::resize_file overload that throws on error. In addition, the truncation and damage tests first require the full version from the undamaged file.

For truncation I considered writing every prefix out as a new file. That repeats almost the whole content for each length, and the total amount written grows with the square of the image size. Shrinking one file is cheaper: I write the image once, then walk the length down from image.size() - 1 to 0 and resize at each step. Every prefix is still covered, and each one costs a single resize and a single read.

Take the image of version_10_0_19041_1.exe as an example. Today its full length is checked with VersionOfCopy(image, image.size()), which has to give "10.0.19041.1", and the file reader is not asked about it there. In the new test the complete file must give "10.0.19041.1" as well. After that, a file of length 0 must give what VersionOfCopy(image, 0) gives, and the same comparison holds for each length in between.

I keep the file truncations in a test of their own instead of folding them into the existing one. The length has to run downwards for the resizing to work, and turning the in-memory loop around for that reason would disturb a test that is fine as it stands. It also means that a failure names the reader at fault: if only the new test fails, the parsing of the image is probably right and the partial reading is wrong.

The damage loop already makes a fresh copy of the original for each entry, so I write that copy to the file and ask the second reader. The entry "block length past its data" shows the effect. It sets the bytes at keyAt - 6 and keyAt - 5 to 0xFF, and today only VersionOfCopy is expected to give "" for it. Afterwards ReadPeFileVersion must give "" for the same bytes, and the failure message adds that the image was read from a file. Rewriting the whole file is acceptable here because the list of damages is short.

The hostile bytes are a different matter, because each offset is tried with the four values 0x00, 0x7F, 0x80 and 0xFF. Writing a complete image for every combination would be wasteful when only one byte differs. SetByte opens the existing file for reading and writing, moves to the offset and replaces that one byte. Opening it for output alone would truncate the file, so std::ios::in has to be part of the mode.

Changing the file in place brings one obligation. The in-memory copy starts again from original each time, whereas the file keeps whatever was written last. After the four values at an offset I therefore put original[at] back before the loop moves on. For offset 0, the file holds 0x00, 0x7F, 0x80 and 0xFF in turn at that position, and then the first byte of the image again. Without this step the damage would pile up, and the file would no longer match the copy it is compared with.

The comparison in the hostile loop sits after the existing assertion that the version is empty or well formed. Since the file's result must equal that same string, it is held to the well-formed rule too, without a second regular expression match. The existing assertion keeps its condition and its message. Equality is also the stronger demand, because it catches a file reader that returns a well-formed but different version.

The cost is more file access, mainly in the hostile loop and the truncation test, which open the file once or more per case. The fixtures are probably small, because the existing loops already copy whole images many times over, so I expect this to be bearable. No production code has to change, and the checks rest only on what the header promises. The opening comment does need an update, since it speaks of two ways and there are now three.

@@ -1,9 +1,11 @@
 /*
- * Checks the PE file version reader in two ways: through SystemOs().FileVersion on the fixture
- * files in kFileVersionCases, and through PeFileVersion on images loaded from those fixtures and
- * then cut short or overwritten. Load and Find locate kSignature inside an image, so the
- * truncation and damage loops can aim at the version data. VersionOfCopy hands each test image to
- * PeFileVersion. A cut or damaged image must give an empty string, or, for the hostile bytes, a
+ * Checks the PE file version reader in three ways: through SystemOs().FileVersion on the fixture
+ * files in kFileVersionCases, through PeFileVersion on images loaded from those fixtures and then
+ * cut short or overwritten, and through ReadPeFileVersion on files that hold the same cut or
+ * overwritten images. Load and Find locate kSignature inside an image, so the truncation and
+ * damage loops can aim at the version data. VersionOfCopy hands each test image to PeFileVersion;
+ * ScratchFile holds the file for ReadPeFileVersion, which must agree with it.
+ * A cut or damaged image must give an empty string, or, for the hostile bytes, a
  * version of four dot-separated numbers.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/os_layer.h"
@@ -53,6 +58,48 @@
   Bytes exact(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
   return PeFileVersion(exact);
 }
+
+// A file in the temporary folder for ReadPeFileVersion, removed with the object. A write that
+// fails is reported, because an unreadable file gives "" and would satisfy most checks.
+class ScratchFile {
+ public:
+  // The random number keeps test programs that run at the same time apart.
+  ScratchFile()
+      : path_(fs::path(::testing::TempDir()) /
+              ("orva_pe_version_" + std::to_string(std::random_device{}()) + ".bin")) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Replaces the whole content with image.
+  void Write(const Bytes& image) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  // Overwrites one byte and leaves the rest of the file as it is.
+  void SetByte(size_t at, uint8_t value) {
+    std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.put(static_cast<char>(value));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write byte " << at << " of " << path_;
+  }
+
+  // Keeps only the first length bytes; throws, and so fails the test, when that is not possible.
+  void CutTo(size_t length) { fs::resize_file(path_, length); }
+
+  std::string Version() const { return ReadPeFileVersion(path_.string()); }
+
+ private:
+  fs::path path_;
+};
 
 class FileVersionCases : public ::testing::TestWithParam<test::FileVersionCase> {};
 
@@ -107,6 +154,23 @@
   }
 }
 
+// The same prefixes as files: reading piece by piece must give what the image in memory gives.
+TEST(FileVersion, EveryTruncatedFileReadsLikeItsImage) {
+  for (const auto& [file, expected] : {std::pair{"version_10_0_19041_1.exe", "10.0.19041.1"},
+                                       std::pair{"version_3_1_5_0_x86.exe", "3.1.5.0"}}) {
+    const Bytes image = Load(file);
+    ScratchFile scratch;
+    scratch.Write(image);
+    ASSERT_EQ(scratch.Version(), expected) << file;
+    // Lengths run downwards from size - 1 to 0, so each one is a resize of the same file.
+    for (size_t length = image.size(); length-- > 0;) {
+      scratch.CutTo(length);
+      ASSERT_EQ(scratch.Version(), VersionOfCopy(image, length))
+          << file << " cut to " << length << " bytes";
+    }
+  }
+}
+
 // what labels the failure message; apply overwrites a copy of the image in place.
 struct Damage {
   const char* what;
@@ -159,11 +223,16 @@
       {"value length too short", [keyAt](Bytes& b) { b[keyAt - 4] = 10, b[keyAt - 3] = 0; }},
       {"block length past its data", [keyAt](Bytes& b) { b[keyAt - 6] = b[keyAt - 5] = 0xFF; }},
   };
+  ScratchFile scratch;
+  scratch.Write(original);
+  ASSERT_EQ(scratch.Version(), "10.0.19041.1");
   // Each damage starts from a fresh copy of the original, so the damages never add up.
   for (const auto& d : damages) {
     Bytes damaged = original;
     d.apply(damaged);
     EXPECT_EQ(VersionOfCopy(damaged, damaged.size()), "") << d.what;
+    scratch.Write(damaged);
+    EXPECT_EQ(scratch.Version(), "") << d.what << ", read from a file";
   }
 }
 
@@ -185,6 +254,8 @@
     std::vector<size_t> offsets;
     for (size_t i = 0; i < headersEnd; ++i) offsets.push_back(i);
     for (size_t i = resourceStart; i < resourceEnd; ++i) offsets.push_back(i);
+    ScratchFile scratch;
+    scratch.Write(original);
     for (const size_t at : offsets) {
       // Zero, the largest positive signed byte, the smallest negative one and all bits set.
       for (const uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
@@ -193,7 +264,12 @@
         const std::string version = VersionOfCopy(damaged, damaged.size());
         ASSERT_TRUE(version.empty() || std::regex_match(version, wellFormed))
             << file << " byte " << at << " = " << int{value} << " gave " << version;
+        scratch.SetByte(at, value);
+        ASSERT_EQ(scratch.Version(), version)
+            << file << " byte " << at << " = " << int{value} << ", read from a file";
       }
+      // The file is changed in place, so the byte goes back before the next offset.
+      scratch.SetByte(at, original[at]);
     }
   }
 }
